The portable lumasplit transform is harder to read than its small job warrants. Its table lookups and exactness check take a pixel as three separately indexed samples. The tables are numbered 0 to 8, so a reader must decode which row and input 3 or 6 stands for, and the chroma offset is written as its own literal although the shared header already defines it. The helpers also receive the matrix, group and weights as loose arguments although one setup holds them. Please simplify this so that pixel, table and setup are each handled as one thing. Output bytes and the in-place guarantee must stay the same.

The tables in this kernel hold nine blocks of 256 fixed-point products, and `row` adds three of them per output value. The arithmetic is simple, but the code around it keeps taking apart things that belong together. A pixel becomes three arguments, a position in the matrix becomes one flat number, and the setup becomes a matrix, a group and a weight pointer. I want each of these to stay whole, without changing a single output byte.

The pixel is the most visible case. `row` and `exact` both take `red`, `green` and `blue`, so the luma loop and `all_exact` each spell out `s[3 * j], s[3 * j + 1], s[3 * j + 2]`, and the chroma lines first copy the group's first pixel into `r0`, `g0` and `b0`. Every one of those places is a chance to swap two channels or mistype an offset, and the compiler would accept the mistake because all three parameters have the same type. If both members take a pointer to the pixel, the order of the channels is stated only inside `row` and `exact`, and the callers pass `s` or `s + 3 * j`.

The flat index is the second case. `t[9][256]` is addressed as `3 * r`, `3 * r + 1` and `3 * r + 2`, and `make_tables` recognises the places for the chroma offset by testing `k == 3 || k == 6`. Those numbers mean "row 1 or 2, input 0", but the reader has to work that out. With `t[3][3][256]` the indices are the row, the input and the sample value, and the condition becomes `r != 0 && i == 0`. The element order in memory and the total of 2304 entries are the same, so the 18 KiB footprint does not grow and the address computation is equivalent.

The offset itself is currently `std::int64_t{128} << 32`, while the header already has `lumasplit_chroma_offset`, which is 128 * 10000, and uses it when it decides whether a matrix is usable. I can pass that constant through `decimal_fixed_point`, so both places rest on one definition. The result is exact: 1280000 times 2^32, plus 5000, divided by 10000 and truncated, is 128 times 2^32, or 549755813888, the same value as the shift.

I considered folding the offset into the numerator and converting `k * v + offset` in one call. For a negative weight that moves the rounding from a negative number to a positive one, and I would then have to argue that no product lands exactly on a half. Converting the two parts separately and adding them keeps each product term as it is computed today, so no such argument is needed. The offset is computed once per table, outside the loop over `v`, which also keeps the compile-time evaluation modest.

Take the pixel 255, 0, 0 with the forward matrix. Today Cb reads `t[3][255]`, `t[4][0]` and `t[5][0]`. The weight is -1687, so the numerator is -430185 + 1280000 = 849815, and the sample is 84. Under the new indexing the same entries are `t[1][0][255]`, `t[1][1][0]` and `t[1][2][0]`, with the same contents and therefore the same 84. Y has the numerator 762195 and gives 76, again from the same three entries, now reached through `t[0]`.

A black pixel exercises the other path. Its Cb and Cr sums are exactly 128 in 32.32, so `decimal_fixed_point_near_integer` is true and `all_exact` is consulted. All three samples are zero, so `exact` returns true whatever the `inexact` masks hold, and the group stays on the integer path with 128 for both chroma values. Reading the samples through a pointer does not alter that decision.

The in-place case needs care, because the copies `r0`, `g0` and `b0` might look like protection against overwriting the source. They are not needed for that. `cb`, `cr` and every `luma[j]` are computed before anything is stored through `d`, and the comment above them already demands this order. Dropping the copies therefore leaves the guarantee intact, and the reference can still read untouched samples when a boundary requires it.

The third case is the setup. `transform_groups` and `transform_with_own_tables` take the group and `c` separately, and the latter also takes the matrix, although the caller has a `lumasplit_setup` holding all three. I pass the setup itself, in the same order as `lumasplit_row_portable` does. The templated `transform` keeps its plain `c`, since its group is already a template argument and it only hands the weights on to the reference. The last branch of `transform_groups` still runs `transform<1>` for any group other than 2 or 4, as it does now, and both inlining attributes stay because the comment there explains that they matter for speed.

No signature outside this unit changes, so the stages and the library need nothing. Tests should compare this kernel with the reference kernel byte for byte, for groups 1, 2 and 4, in place as well as between separate buffers, and with widths that leave a short last group. Pixels whose channels differ strongly, such as 255, 0, 0 and its permutations, would expose a swapped input. A second usable matrix would cover tables built at run time. It still has to be checked whether the existing tests already include all of these.

@@ -10,20 +10,23 @@
 namespace {
 
 struct tables {
-    std::int64_t t[9][256];    // k * v / 10000 in 32.32, chroma offset in Cb's and Cr's first column
+    // t[r][i][v] is k * v / 10000 in 32.32 for row r's weight k of input i,
+    // with the chroma offset added in Cb's and Cr's tables of input 0.
+    std::int64_t t[3][3][256];
     unsigned char inexact[3];  // 0xff where a non-integer weight meets input i
 
-    constexpr std::int64_t row(int r, std::uint8_t red, std::uint8_t green, std::uint8_t blue) const
+    // The value of row r for the RGB pixel at `p`.
+    constexpr std::int64_t row(int r, const std::uint8_t* p) const
     {
-        return t[3 * r][red] + t[3 * r + 1][green] + t[3 * r + 2][blue];
+        return t[r][0][p[0]] + t[r][1][p[1]] + t[r][2][p[2]];
     }
 
     // A sample whose numerator may be a multiple of 10000 is decided by the
     // doubles, unless every sample meeting a non-integer weight is zero: then
     // every term is exact and so is the sum.
-    constexpr bool exact(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const
+    constexpr bool exact(const std::uint8_t* p) const
     {
-        return ((red & inexact[0]) | (green & inexact[1]) | (blue & inexact[2])) == 0;
+        return ((p[0] & inexact[0]) | (p[1] & inexact[1]) | (p[2] & inexact[2])) == 0;
     }
 };
 
@@ -31,10 +34,12 @@
 constexpr tables make_tables(const integer_matrix& m)
 {
     tables n{};
-    for (int k = 0; k < 9; ++k)
-        for (int v = 0; v < 256; ++v)
-            n.t[k][v] = decimal_fixed_point(std::int64_t{m.k[k]} * v)
-                        + (k == 3 || k == 6 ? std::int64_t{128} << 32 : 0);
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 3; ++i) {
+            const std::int64_t offset = r != 0 && i == 0 ? decimal_fixed_point(lumasplit_chroma_offset) : 0;
+            for (int v = 0; v < 256; ++v)
+                n.t[r][i][v] = decimal_fixed_point(std::int64_t{m.k[3 * r + i]} * v) + offset;
+        }
     for (int i = 0; i < 3; ++i)
         n.inexact[i] = m.inexact[i] ? 0xff : 0;
     return n;
@@ -57,7 +62,7 @@
 bool all_exact(const tables& n, const std::uint8_t* s, std::size_t pixels)
 {
     for (std::size_t j = 0; j < pixels; ++j)
-        if (!n.exact(s[3 * j], s[3 * j + 1], s[3 * j + 2]))
+        if (!n.exact(s + 3 * j))
             return false;
     return true;
 }
@@ -73,13 +78,12 @@
         std::uint8_t* d = dst + 3 * x;
         // Every numerator before any store, so that the reference can still
         // read the samples (`d` may be `s`: in place).
-        const std::uint8_t r0 = s[0], g0 = s[1], b0 = s[2];
-        const std::int64_t cb = n.row(1, r0, g0, b0);
-        const std::int64_t cr = n.row(2, r0, g0, b0);
+        const std::int64_t cb = n.row(1, s);
+        const std::int64_t cr = n.row(2, s);
         bool boundary = decimal_fixed_point_near_integer(cb) || decimal_fixed_point_near_integer(cr);
         std::int64_t luma[group];
         for (std::size_t j = 0; j < pixels; ++j) {
-            luma[j] = n.row(0, s[3 * j], s[3 * j + 1], s[3 * j + 2]);
+            luma[j] = n.row(0, s + 3 * j);
             boundary |= decimal_fixed_point_near_integer(luma[j]);
         }
         // Rare: look at the samples only then.
@@ -98,26 +102,26 @@
 // Inlined into each caller, so that the tables' address is known there (the
 // static ones, or a frame's own): passed as a pointer instead, every lookup
 // costs an address computation, and the kernel measurably slows.
-[[gnu::always_inline]] inline void transform_groups(const tables& n, const std::uint8_t* rgb, std::uint8_t* out,
-                                                    std::size_t width, std::size_t group, const double c[9])
+[[gnu::always_inline]] inline void transform_groups(const tables& n, const lumasplit_setup& s, const std::uint8_t* rgb,
+                                                    std::uint8_t* out, std::size_t width)
 {
-    if (group == 2)
-        transform<2>(n, rgb, out, width, c);
-    else if (group == 4)
-        transform<4>(n, rgb, out, width, c);
+    if (s.group == 2)
+        transform<2>(n, rgb, out, width, s.c);
+    else if (s.group == 4)
+        transform<4>(n, rgb, out, width, s.c);
     else
-        transform<1>(n, rgb, out, width, c);
+        transform<1>(n, rgb, out, width, s.c);
 }
 
 // Another matrix, which only a direct caller of the core has: its tables
 // built for each row (slow, but no call of the tools or the library comes
 // here) on the stack, in a frame of its own that the tools' matrix never
 // enters.
-[[gnu::noinline]] void transform_with_own_tables(const integer_matrix& m, const std::uint8_t* rgb, std::uint8_t* out,
-                                                 std::size_t width, std::size_t group, const double c[9])
+[[gnu::noinline]] void transform_with_own_tables(const lumasplit_setup& s, const std::uint8_t* rgb, std::uint8_t* out,
+                                                 std::size_t width)
 {
-    const tables n = make_tables(m);
-    transform_groups(n, rgb, out, width, group, c);
+    const tables n = make_tables(s.m);
+    transform_groups(n, s, rgb, out, width);
 }
 
 }  // namespace
@@ -129,10 +133,10 @@
         return;
     }
     if (same_weights(s.m, forward_form)) {
-        transform_groups(forward_tables, rgb, out, width, s.group, s.c);
+        transform_groups(forward_tables, s, rgb, out, width);
         return;
     }
-    transform_with_own_tables(s.m, rgb, out, width, s.group, s.c);
+    transform_with_own_tables(s, rgb, out, width);
 }
 
 }  // namespace luma
